The RecordFolder tests do not check a record where the needle first lies across two neighbouring fields and then occurs inside a single field. A search that gives up at the first hit would pass unnoticed and lose people from results. Pin that such records are found, with and without high bytes.

The record with "AB" and "CD" as neighbouring fields is there because "bc" occurs in it only across their border, so the right answer for it is no. The check for "11" at the end of the border test expects false as well. Both cases prove that a hit across a border is rejected, but neither proves that the search continues afterwards. This matters because RecordFolder has a private inOneField overload that takes one text together with the field lengths. It therefore probably searches the joined bytes and tests each hit against the borders, and such a loop can easily stop too early.

Two mistakes are plausible there. The loop could return false at the first hit that crosses a border, or it could resume after the whole hit instead of one byte further on. With "AB" and "CD" alone, the first mistake still gives false for "bc", which is correct. With "Abcott" as a later field of the same record, the correct answer is true, and the mistaken loop still says false. For the second mistake I use the fields "1" and "11": joined they begin with "111", where "11" at position 0 crosses the border and "11" at position 1 lies inside the second field. Resuming at position 2 would miss it.

I put two "bc" records into the comparison with the slow way, one pure ASCII and one with the byte 0xE9, because fieldsAbove127 gives zero for the first and not for the second, and the folder may read them differently. Agreement alone does not say which answer is meant, so a separate test also states the expected result as true. There "hj" crosses "Smith" and "John" before "Hjort, Ann" holds it, and "ul" crosses "M\xFC" and "ller" before "M\xFCller, Hans" holds it.

Only test cases are needed, since the header already promises a match whenever the needle occurs inside one folded field. I expect the present implementation to satisfy them, but that still has to be checked by running the tests. The "11" check runs over both records of the new test and prints the ordinal, so a failure shows which kind of record is affected.

@@ -58,6 +58,10 @@
            "Lou\xA0"
            "Ann",
            "", "", "", "", "", "", "", "", "", "", "", "\x80 5 \x85"});
+    // In these two "bc" lies across the border of "AB" and "CD" first and inside a later field after
+    // that, once without and once with a high byte in the record.
+    r.add({"2", "002", "3", "AB", "CD", "", "", "", "Abcott"});
+    r.add({"2", "002", "4", "AB", "CD", "", "", "", "Abcott, Jos\xE9"});
     // "AB" and "CD" are neighbouring fields, so the needle "bc" occurs here only across their
     // border.
     r.add({"2", "002", "2",
@@ -163,4 +167,19 @@
     EXPECT_FALSE(folder.inOneField(r.list[1], RecordFolder::fieldsAbove127(r.list[1]), FieldNeedle("11")));
 }
 
+// A hit across two fields does not end the search: a later one inside a single field is found.
+TEST(RecordFolder, FindsAMatchAfterOneAcrossTwoFields) {
+    Records r;
+    // "1" and "11" join to "111": the hit inside the second field begins one byte after the one
+    // across the border, so the two overlap.
+    r.add({"1", "11", "2", "Smith", "John", "", "", "", "Hjort, Ann"});
+    r.add({"1", "11", "2", "M\xFC", "ller", "", "", "", "M\xFCller, Hans"});
+    RecordFolder folder;
+    for (PDeathRecord rec : r.list)
+        EXPECT_TRUE(folder.inOneField(rec, RecordFolder::fieldsAbove127(rec), FieldNeedle("11")))
+            << "record " << rec->Ordinal;
+    EXPECT_TRUE(folder.inOneField(r.list[0], RecordFolder::fieldsAbove127(r.list[0]), FieldNeedle("hj")));
+    EXPECT_TRUE(folder.inOneField(r.list[1], RecordFolder::fieldsAbove127(r.list[1]), FieldNeedle("ul")));
+}
+
 } // namespace
